The hostile-metafile tests leave some damaged values inside EMF and WMF records without a check of their own. Nothing pins the point count of a single ring in a poly-polygon, the count of an EMF Bézier record, a selection that names an object outside the table, or a restore with no saved state. Such values should cost only the record that carries them, and the rest of the picture should still play. Please cover these cases for both formats where they exist, so that a regression is caught deterministically. The player must not change.

The player has a clear contract for damage. The declarations of PlayEnhancedMetafile and PlayWindowsMetafile say that records whose contents do not add up are skipped, while the readers check the header and the chain of record sizes. A wrong value inside a soundly sized record should therefore let the file be read and cost that one record. What I want to add is tests for values inside records that have no targeted check yet.

The poly-polygon is the clearest case. The EMF check just before the text damage ends with a Polygon count of polygons - 1, and the WMF one before the Length loop ends the same way. Both come from damaging the number of rings. A poly-polygon also stores a point count for each ring, and a player can validate the outer number correctly while still trusting the inner ones. Those inner counts decide how far the point array is read, so they deserve their own checks.

I damage the first ring's count and not the second's. If a player gathers points ring by ring and stops at the first bad one, a bad second ring could leave a valid first ring already gathered, and the result would depend on the implementation. With the first ring bad there is nothing sound to draw under any reasonable reading, so polygons - 1 is the right expectation.

For EMF I use 5, 0x40000000 and 0xFFFFFFFF. The record holds four points, so 5 is the smallest count that one ring cannot satisfy. A 16-bit point takes 4 bytes, so 0x40000000 points come to exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would pass a careless size check. 0xFFFFFFFF covers a sum of counts that wraps: added to the second ring's 2, it gives 1 in 32 bits, which looks harmless next to four points.

Take the ring count 5 as a worked example. Today no assertion here feeds it to the player, so a player that read a fifth point past the end of the record could still pass the targeted checks. With the new loop the file must be accepted, the Polygon count must be polygons - 1, and the Rectangle count must be 1. The last check matters because a player that dropped more than it should would also be wrong.

The WMF version has the same shape with 16-bit fields. The polygon count lies at the start of PPolygon, so the first ring's count sits one std::uint16_t later. I use 5 and 65535. Here I also compare the TextOut count with texts, because the text records come after the poly-polygon and show that playing went on past the damage.

The EMF Bézier record needs slightly different values. A Bézier count is sound only when it is one more than a multiple of three, so a count such as 5 could be rejected for its form and never reach the bounds check. Both 7 and 0x40000000 have the right form, and both exceed the four points present. They test the bound itself, and the second one also tests the 32-bit wrap.

I am careful about what to expect from that case. How a curve reaches the canvas, as one polyline or as several calls, is the player's choice, and I do not want this test to fix it. I only require that fewer calls come out than from the intact sample, and that the Polygon count stays at polygons. That proves that the curve is gone and its neighbours are still there, without tying the test to how curves are flattened.

Selections are the next gap. The WMF test empties the object table through nObjects and then expects the full number of texts and a default TPen on the first call. That reaches the lookup only with a table of size zero. The opposite damage, an ordinary table and a selection that points outside it, is just as likely in a broken file. TWmfWriter::Finish declares 16 places by default, so index 16 is the first one outside, and 65535 is the largest the field can hold.

With index 16 in the three selections, the present lines make no statement at all. Under the new lines the TextOut count must equal texts, the Polygon count must equal polygons, and the first call must carry TPen{}. These are the expectations the empty table already has for text and pen, and that is reasonable, because in both situations a selection finds nothing and the default objects stay in force.

For EMF I take the first handle outside the table from nHandles in the header, so the test does not depend on how libuemf sizes its table. The other value is 0x7FFFFFFF, which keeps the top bit clear, since handles with that bit set name stock objects. The preceding font case already establishes that text drawn without the sample font has Escapement 0, and its texts vector gives the expected number of characters. I reuse both and assert the count first, so that front() is never called on an empty vector.

Every selection has to be damaged in these cases, not just one, so I add a small helper, PokeEach, that writes the same field in a list of records. It asserts that the list is not empty, because a loop over no records would otherwise leave the sample intact. The field offset is the size of the record head in both formats: sizeof(U_EMR) for EMF, and 6 bytes, which is three 16-bit words, for WMF.

A restore with nothing saved needs a picture of its own. In a sample that restores only after its last drawing, a damaged restore could not affect any call, and the test would prove little. I therefore write a tiny picture in each format, with the restore in front of a single rectangle, and compare it with the same picture without the restore. The states are -1, -5, 0, 7 and -32768, so they include the plain underflow, a positive number that names no saved state, and the lowest 16-bit value. One call must come out, with the same Points and Pen as in the plain picture.

I considered leaving all this to RandomDamageIsRefusedOrPlayedWithoutHarm, which may hit any of these fields. It accepts either a refusal or a playback, though, and does not look at which calls remain, so it can catch a crash but not a record wrongly drawn or a picture wrongly cut off. I also considered damaging window extents to zero, but the headers do not say what should be drawn then, so any exact expectation would be a guess. The new cases stay with outcomes that follow from the documented skipping and from the neighbouring checks, and no existing check changes.

@@ -165,6 +165,16 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// Pokes the same field, `field` bytes into the record, in every record of the list. An empty list
+// fails the test, because the bytes would stay undamaged.
+template <typename T>
+void PokeEach(QByteArray& bytes, const std::vector<std::size_t>& records, std::size_t field, T value)
+{
+    ASSERT_FALSE(records.empty());
+    for (const std::size_t record : records)
+        Poke(bytes, record + field, value);
+}
+
 // Reads the bytes; when they pass, plays them. False with a reason when refused.
 bool ReadsAndPlays(const QByteArray& bytes, TMetafileFormat format, std::vector<TCanvasCall>* calls = nullptr)
 {
@@ -263,6 +273,27 @@
     std::vector<TCanvasCall> calls;
     ASSERT_TRUE(ReadsAndPlays(polys, TMetafileFormat::Enhanced, &calls));
     EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons - 1);
+
+    // The first ring's own count, with a sound number of rings. The record holds four points of 4
+    // bytes, so 5 is just too many, and 0x40000000 points wrap to 0 bytes in 32 bits.
+    const std::size_t firstRing =
+        EmfRecords(emf, U_EMR_POLYPOLYGON16).at(0) + offsetof(U_EMRPOLYPOLYGON16, aPolyCounts);
+    for (const std::uint32_t count : {5u, 0x40000000u, 0xFFFFFFFFu}) {
+        QByteArray damaged = emf;
+        Poke(damaged, firstRing, count);
+        ASSERT_TRUE(ReadsAndPlays(damaged, TMetafileFormat::Enhanced, &calls));
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons - 1) << count;
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Rectangle), 1u) << count;
+    }
+
+    // Both counts have the form 3n + 1 that a Bezier record needs, so only the bound is wrong.
+    for (const std::uint32_t count : {7u, 0x40000000u}) {
+        QByteArray damaged = emf;
+        Poke(damaged, EmfRecords(emf, U_EMR_POLYBEZIER16).at(0) + offsetof(U_EMRPOLYBEZIER16, cpts), count);
+        ASSERT_TRUE(ReadsAndPlays(damaged, TMetafileFormat::Enhanced, &calls));
+        EXPECT_LT(calls.size(), intact.size()) << count;
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons) << count;
+    }
 
     // Offset of the U_EMRTEXT inside the sample's single text record; nChars and offString are
     // damaged there in turn.
@@ -290,6 +321,19 @@
     ASSERT_FALSE(texts.empty());
     // The sample font asked for escapement 300, so 0 shows the text was drawn without that font.
     EXPECT_EQ(texts.front().Escapement, 0);
+
+    // Selections of handles outside the table find nothing, and the drawing goes on without the
+    // objects. 0x7FFFFFFF keeps the top bit clear, which would name a stock object.
+    const std::uint32_t handles = reinterpret_cast<const U_EMRHEADER*>(emf.constData())->nHandles;
+    for (const std::uint32_t handle : {handles, 0x7FFFFFFFu}) {
+        QByteArray damaged = emf;
+        PokeEach(damaged, EmfRecords(emf, U_EMR_SELECTOBJECT), sizeof(U_EMR), handle);
+        ASSERT_TRUE(ReadsAndPlays(damaged, TMetafileFormat::Enhanced, &calls));
+        const auto upright = CallsOf(calls, TCanvasCall::TKind::TextOut);
+        ASSERT_EQ(upright.size(), texts.size()) << handle;
+        EXPECT_EQ(upright.front().Escapement, 0) << handle;
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons) << handle;
+    }
 }
 
 TEST(MetafileHostileTest, WmfCountsBeyondTheirRecordSkipOnlyThatRecord)
@@ -318,6 +362,17 @@
     ASSERT_TRUE(ReadsAndPlays(polys, TMetafileFormat::Windows, &calls));
     EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons - 1);
 
+    // The first ring's own count follows the polygon count; the record holds four points.
+    const std::size_t firstRing = WmfRecords(wmf, U_WMR_POLYPOLYGON).at(0) + offsetof(U_WMRPOLYPOLYGON, PPolygon) +
+                                  sizeof(std::uint16_t);
+    for (const std::uint16_t count : {std::uint16_t{5}, std::uint16_t{65535}}) {
+        QByteArray damaged = wmf;
+        Poke(damaged, firstRing, count);
+        ASSERT_TRUE(ReadsAndPlays(damaged, TMetafileFormat::Windows, &calls));
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons - 1) << count;
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::TextOut), texts) << count;
+    }
+
     for (const std::int16_t length : {std::int16_t{30000}, std::int16_t{-5}}) {
         QByteArray damaged = wmf;
         // Both text records get the same Length: 30000 runs past the record and -5 is negative;
@@ -335,6 +390,17 @@
     ASSERT_TRUE(ReadsAndPlays(noTable, TMetafileFormat::Windows, &calls));
     EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::TextOut), texts);
     EXPECT_EQ(calls.front().Pen, TPen{});
+
+    // Selections outside a table of 16 places find nothing either. The index follows the record's
+    // head of three words.
+    for (const std::uint16_t index : {std::uint16_t{16}, std::uint16_t{65535}}) {
+        QByteArray damaged = wmf;
+        PokeEach(damaged, WmfRecords(wmf, U_WMR_SELECTOBJECT), 6, index);
+        ASSERT_TRUE(ReadsAndPlays(damaged, TMetafileFormat::Windows, &calls));
+        ASSERT_EQ(CountOf(calls, TCanvasCall::TKind::TextOut), texts) << index;
+        EXPECT_EQ(CountOf(calls, TCanvasCall::TKind::Polygon), polygons) << index;
+        EXPECT_EQ(calls.front().Pen, TPen{}) << index;
+    }
 }
 
 TEST(MetafileHostileTest, HugeDeclaredSizesAllocateNothing)
@@ -389,6 +455,41 @@
     // -1024.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Font.Height, -1024);
+}
+
+TEST(MetafileHostileTest, RestoringStatesNeverSavedLeavesTheDrawingAlone)
+{
+    // One rectangle, after the given restores; nothing is ever saved before them.
+    const auto playedEmf = [](const std::vector<std::int16_t>& restores) {
+        TEmfWriter emf(100, 100);
+        for (const std::int16_t state : restores)
+            emf.Add(U_EMRRESTOREDC_set(state));
+        emf.Add(U_EMRRECTANGLE_set(rectl_set(pointl_set(10, 10), pointl_set(50, 40))));
+        return Played(emf.Finish(), TMetafileFormat::Enhanced);
+    };
+    const auto playedWmf = [](const std::vector<std::int16_t>& restores) {
+        TWmfWriter wmf(100, 100);
+        wmf.Add(U_WMRSETWINDOWEXT_set(point16_set(100, 100)));
+        for (const std::int16_t state : restores)
+            wmf.Add(U_WMRRESTOREDC_set(state));
+        wmf.Add(U_WMRRECTANGLE_set(U_RECT16{10, 10, 50, 40}));
+        return Played(wmf.Finish(), TMetafileFormat::Windows);
+    };
+    const std::vector<TCanvasCall> plainEmf = playedEmf({});
+    const std::vector<TCanvasCall> plainWmf = playedWmf({});
+    ASSERT_EQ(plainEmf.size(), 1u);
+    ASSERT_EQ(plainWmf.size(), 1u);
+    for (const std::int16_t state : {std::int16_t{-1}, std::int16_t{-5}, std::int16_t{0}, std::int16_t{7},
+                                     std::int16_t{-32768}}) {
+        const std::vector<TCanvasCall> emf = playedEmf({state});
+        ASSERT_EQ(emf.size(), 1u) << state;
+        EXPECT_EQ(emf[0].Points, plainEmf[0].Points) << state;
+        EXPECT_EQ(emf[0].Pen, plainEmf[0].Pen) << state;
+        const std::vector<TCanvasCall> wmf = playedWmf({state});
+        ASSERT_EQ(wmf.size(), 1u) << state;
+        EXPECT_EQ(wmf[0].Points, plainWmf[0].Points) << state;
+        EXPECT_EQ(wmf[0].Pen, plainWmf[0].Pen) << state;
+    }
 }
 
 TEST(MetafileHostileTest, RandomDamageIsRefusedOrPlayedWithoutHarm)
